When an add-on cabinet changes from one of the add-on programs to another program, it keeps what the add-on evaluation left on it: the raised height, the stored extra height, long 13270 and, with a "griff_korpus" handle, the "_KORPUS" texture suffix. The cabinet then stays too tall and carries data its new program never sets. On the first evaluation in another program, these leftovers should be gone. The height should return to double 10593 if that value is present and the cabinet still has its raised height; any other height must stay as it is. Results within the add-on programs must not change.

Zusatzhoehe does its work only when w.pfad is BeimoebelPfad::kBeimoebel. In that case it stores the extra height in FN_KESSA_BEIM_ZUSATZHOEHE_D, sets the cabinet's height to double 10593 plus that extra, and sets long 13270 to 1. On any other path it returns at once. That is right for a cabinet that has never been in an add-on program, but it ignores a cabinet that was in one during an earlier evaluation. Attributes, features and size all live on the planning object, so they survive from one evaluation to the next.

The handle suffix has the same weakness. FN_KESSA_BEIMOEBEL_GRIFF_TEXTURSUFFIX_S is first set to "" and then to "_KORPUS" when finish 514 is "griff_korpus". The comment there says that it is cleared on each run, but the clearing belongs to the add-on branch. Once the program resolves to another path, nothing there touches the feature and "_KORPUS" remains. Child objects probably read it through the global feature lookup, so a handle could keep asking for a body texture that its program does not know.

A concrete case shows the effect. A cabinet in program "31BX" has double 10593 at 700, lighting "led_1" and a "farbglas_blatt" front, so the extra is 16 and the height becomes 716. Its program then changes to "5823". Today Zusatzhoehe returns immediately: the height stays 716, the stored extra stays 16 and long 13270 stays 1. With the new behaviour the height goes back to 700, and both the stored extra and long 13270 are removed.

I need a reliable sign that the cabinet was raised before. The locally stored FN_KESSA_BEIM_ZUSATZHOEHE_D serves well, because Zusatzhoehe writes it every time it raises a cabinet. I check for it with FeatureExistsFeatureLocal and not through a global read, since a global read could pick up an ancestor's value and lower a cabinet that was never raised. Without the local feature, the height and long 13270 are left alone, so a cabinet that has always been in "5823" or a general program keeps both.

The height needs more care than the two markers. Whatever changes the program may also give the cabinet a new size, and writing double 10593 over that size would be a new fault. I therefore lower the cabinet only while its current height still equals double 10593 plus the stored extra, within a tolerance of 0.01 mm. If the cabinet above arrives in "5823" with a height of 900, then 900 differs from 716 and stays. The stored extra and long 13270 are still removed, because they describe an add-on raise that no longer applies.

Subtracting the stored extra from the current height would be simpler, but it would also turn that 900 into 884. The present code deliberately builds the height from double 10593 and not from the current height, and I want the way back to follow the same rule. For that reason the sum moves into one small helper, which is used both when raising the cabinet and when recognising a raised one. The two calculations then cannot drift apart, and the add-on programs get exactly the sum they get today.

A missing double 10593 is a separate edge case. The raise reads it with a default of 0.0, so taking that default on the way back would give the cabinet a height of zero. I require the attribute to exist locally before changing the height. Without it there is no known base height, so the height stays and just the markers go.

The order of the steps matters too. Run calls Ausfuehrungen first and Zusatzhoehe directly after it, and the raise is meant to happen before the master evaluation. Taking it back in Zusatzhoehe keeps the same moment, so the later steps see the corrected height. The suffix is removed in Ausfuehrungen as soon as the path is known, beside the other finish-related state. I delete the feature there instead of storing an empty string, because an empty string would add a feature to cabinets that never had one. In the add-on branch the empty string is still written first, as today.

I leave the touch filter alone. It belongs to the scene controller and not to the cabinet, and the other paths do not set it now. What should still be checked is whether any other code relies on long 13270 surviving a change of program; that seems unlikely, since this step sets it together with the raise. A change back to an add-on program needs no special treatment, because the raise starts again from double 10593.

Tests should pin down the change from "31BX" to "5823" with 716 becoming 700 and the stored extra, long 13270 and "_KORPUS" gone. They should also cover an independently set height of 900 that survives the change, a raised cabinet without double 10593 that keeps its height, and a second evaluation in "5823" that alters nothing further. A cabinet that starts in "5823" should keep its height and gain no new feature. Finally, repeated evaluation in "31BX" should still give 716, and returning to "31BX" after the change should give 716 again.

@@ -1,5 +1,7 @@
 // The add-on cabinet's first steps: the finishes its program resolves and, in the add-on programs, the extra height
-// of its top and its lighting, which raises the cabinet before the master evaluation.
+// of its top and its lighting, which raises the cabinet before the master evaluation. A cabinet that has left the
+// add-on programs loses what they stored on it, and its raise where it still has it.
+#include <cmath>
 #include <string>
 
 #include "kessa_keys.h"
@@ -23,6 +25,15 @@
   return GetQxInfoCenter()->CtpTableGetInfoValue(cabinet, column, 0L, "", "", false);
 }
 
+// Heights closer than this, in millimetres, count as the same height.
+constexpr double kHeightTolerance = 0.01;
+
+// The cabinet's height with the extra height on it. It is built from double 10593, not from the current height, so
+// that repeated evaluations do not add up; for example 700 with extra 16 gives 716.
+double RaisedHeight(const CPO_QX& cabinet, double extra) {
+  return cabinet.GetDoubleLocal(ATTR_DOUBLE_10593, 0.0) + extra;
+}
+
 // A glass top adds 6, a solid-wood top on a plain front 19, any other top 12; the lighting 10 more.
 double ExtraHeight(const BeimoebelSchrankWerte& w) {
   // Lighting "led_1" with "farbglas_blatt" gives 16; "uni" with "holz_teilmassiv" and no lighting
@@ -38,6 +49,21 @@
   return extra;
 }
 
+// Undoes the raise an earlier evaluation in an add-on program left on the cabinet. The extra height stored on the
+// cabinet itself tells that there was one; without it nothing changes.
+void TakeBackExtraHeight(CPO_QX& cabinet) {
+  if (!cabinet.FeatureExistsFeatureLocal(FN_KESSA_BEIM_ZUSATZHOEHE_D)) return;
+  const double extra = cabinet.F_GD(FN_KESSA_BEIM_ZUSATZHOEHE_D, 0.0);
+  // Only the raised height itself is taken back: a height set since then stays, and so does the height of a
+  // cabinet without double 10593, whose base height is not known.
+  const bool hasBase = cabinet.ExistsDoubleLocal(ATTR_DOUBLE_10593);
+  if (hasBase && std::fabs(cabinet.GetDimZ() - RaisedHeight(cabinet, extra)) < kHeightTolerance) {
+    cabinet.SetDimZ(cabinet.GetDoubleLocal(ATTR_DOUBLE_10593, 0.0));
+  }
+  cabinet.FeatureDelFeature(FN_KESSA_BEIM_ZUSATZHOEHE_D);
+  cabinet.DelLong(ATTR_LONG_13270);
+}
+
 }  // namespace
 
 BeimoebelSchrankWerte C_KESSA_BEIMOEBEL_SCHRANK::Ausfuehrungen() {
@@ -45,6 +71,10 @@
   w.program = GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
   w.manufacturer = GetStringGlobal(ATTR_MANUFACTURER, "", 0);
   w.pfad = PfadOf(w.program);
+  if (w.pfad != BeimoebelPfad::kBeimoebel) {
+    // Only the add-on programs set the handle's texture suffix; one left from such a program is removed.
+    FeatureDelFeature(FN_KESSA_BEIMOEBEL_GRIFF_TEXTURSUFFIX_S);
+  }
   if (w.pfad == BeimoebelPfad::kAllgemein) {
     // Only the general path resets double 10701 and reads finishes 500, 503 and, in "GUBS" and
     // "GUB5", the program front 501.
@@ -72,7 +102,8 @@
     // The front family comes from finish 513 and drives ExtraHeight.
     w.frontFamily = JtTools::GetAusfFamilie_VonProgproperties(w.manufacturer, w.program, w.finish513.key,
                                                               w.finish513.text, true, 6);
-    // Cleared first on each run, so "_KORPUS" remains only while the handle is "griff_korpus".
+    // Cleared first on each run in an add-on program, so "_KORPUS" remains only while the handle is "griff_korpus";
+    // in the other programs the suffix is already removed above.
     F_SS(FN_KESSA_BEIMOEBEL_GRIFF_TEXTURSUFFIX_S, "");
     if (w.finish514.text == "griff_korpus") F_SS(FN_KESSA_BEIMOEBEL_GRIFF_TEXTURSUFFIX_S, "_KORPUS");
   }
@@ -84,12 +115,15 @@
 }
 
 void C_KESSA_BEIMOEBEL_SCHRANK::Zusatzhoehe(const BeimoebelSchrankWerte& w) {
-  if (w.pfad != BeimoebelPfad::kBeimoebel) return;
+  if (w.pfad != BeimoebelPfad::kBeimoebel) {
+    // The cabinet may have been raised before its program changed.
+    TakeBackExtraHeight(*this);
+    return;
+  }
   const double extra = ExtraHeight(w);
+  // Also the sign by which a later evaluation in another program knows that the cabinet was raised.
   F_SD(FN_KESSA_BEIM_ZUSATZHOEHE_D, extra);
-  // The height is built from double 10593, not from the current height; for example 700 with extra
-  // 16 gives 716.
-  SetDimZ(GetDoubleLocal(ATTR_DOUBLE_10593, 0.0) + extra);
+  SetDimZ(RaisedHeight(*this, extra));
   AddLong(ATTR_LONG_13270, 1, true);
   // Without a master controller the touch filter is left as it is.
   if (CQxMc* mc = GetQxMc(); mc != nullptr) mc->TouchInfoSetFilter(TOUCH_FILTER_10, 0L);
